When an input with many frames has several that cannot be decoded, standard error gets one message per failed frame, at the moment it fails. Nothing at the end says how many frames of that input failed, which ones, or whether they share a result code, so a user has to piece this together from messages that may be mixed with those of other inputs. Where more than one frame of an input fails, please finish its decoding with one line on standard error giving the count, the frame numbers in compact form and their result codes. Keep the line reasonably short for very large inputs.

DecodeFrames goes through the frames of one input in rising order, and the only thing it remembers about failures is aFailuresInARow. Every decoded frame sets that counter back to 0, and its only use is the comparison with theMostFailuresInARow that decides whether to give up. When the loop ends, the method goes straight to FinishDICOMFile, so whatever it knew about earlier failures is gone.

A failed frame is passed to HandleFrame, which probably reports it straight away with its number and result code. That suits a single bad frame but not a long input with scattered ones. Reporter is shared between jobs and thread-safe, so messages about different inputs can alternate on standard error, and the failures of one input need not stand together. The information exists, but the user has to collect it.

What I want is a closing line per input that answers three questions: how many of the frames failed, which ones, and with which result codes. The codes matter because they separate one cause from several. Twenty frames that all fail with code 38 suggest a different problem from twenty frames that fail with four different codes.

The natural place to gather this is the loop itself, at the point where aFailuresInARow is updated today. There aFrame is still whole. The next step moves it into HandleFrame, so its result code and its IsDecoded answer have to be read before that call. I could gather the numbers where a failure is reported instead, but the record would then have to be a member of DecodeJob, and the header would have to change for something that only DecodeFrames needs. A local object is enough.

I therefore put the record into a small class, FrameTally, in the unnamed namespace. It counts the frames tried, the frames that failed and the current run of failures, and it sorts the failed frame numbers by result code. The run moves in there as well, because it follows from the same look at the same frame. Two separate updates of failure counts next to each other would invite someone to change one and forget the other. The rule for the run stays what it is: a decoded frame sets it to 0 and a failed one adds 1, so the loop gives up at the same frame as before.

Frame numbers are shown as ranges, which is the compact form people expect: 7-9 rather than 7, 8, 9. Since the loop only ever goes upwards, a new number either directly follows the last one that was kept or starts a new range. Neither sorting nor searching is needed. FrameRanges states that requirement in its comment, as it would give odd text for numbers in another order.

The comment on theMostFailuresInARow says that a file may claim any number of frames, and giving up only helps when the failures come in a row. An input in which every second frame fails never reaches that limit, and its ranges could become very many. I keep the first ten ranges for each result code and only count the frames behind them. This bounds both the length of the line and the memory for each code, while the total at the front of the line still covers every failure.

Take an input of 100 frames in which frames 3, 7, 8 and 9 fail with code 38 and frame 20 fails with code 62. Under the present code the run goes to 1 at frame 3, to 3 at frame 9 and to 1 at frame 20, with a return to 0 after each group, and the loop ends without a closing message. Under the new code the same run values occur, and after the loop the path is printed with "5 of 100 tried frames could not be decoded: code 38: 3, 7-9; code 62: 20".

Now take 100 frames of which 0 to 7 fail with code 37. Today the run reaches 8 at frame 7, the message "given up after frame 7 of 100" is printed and the loop stops. That message stays as it is, and after it comes "8 of 8 tried frames could not be decoded: code 37: 0-7". The second number is the count of frames that were tried, not the 100 that the file claims. Frames that were never looked at have neither failed nor succeeded, and a line that said 8 of 100 would suggest that the other 92 are fine. For the same reason the word "tried" is always part of the text.

The limit on ranges shows when all even frames of 100 fail with one code. That makes 50 failures, each a range of its own. The line starts with "50 of 100 tried frames", lists 0, 2, 4 and so on up to 18, and ends with "and 40 more". That last number counts frames rather than ranges, so the list and the total can be checked against each other.

With a single failure I print no closing line. It would only repeat the frame number and code of the one message that is already there. This also covers the run in which just one frame is asked for, since no more than one failure can then be counted, and its output stays as it is today. An input whose frames all decode gets no additional line either.

The line goes out after the loop and before FinishDICOMFile. At that point both ways of leaving the loop have come together, the normal end and the break, so one call serves both. The order also reads well for DICOM output: first which frames failed, then whatever is said about the file. The line goes through PrintError, which writes one whole line to standard error, so JSON results on standard output are not affected. None of the counters behind the exit status is touched.

The groups are held in a std::map keyed by the numeric code, so they appear in rising order of code rather than in the order in which the codes first occurred. That makes the text for a given input predictable and easy to compare between runs. A code without a name in DLResultCode needs no special treatment, because only the number is shown. I spell out the standard headers for the map, the vector, the strings and the integer types rather than lean on what other headers bring along.

Tests should pin down the text for neighbouring and separate failures, for two different result codes, and for an input that is given up, where the count of tried frames must be smaller than the number of frames claimed. An input with exactly ten separate failed frames of one code must show no remainder, and one with eleven must end with "and 1 more". Two further cases guard the silence: exactly one failure and no failure must both leave standard error as it is now. It still has to be checked whether an existing test compares the whole of standard error for an input with several failed frames, since such a test would see one more line.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "InfoReport.h"
 #include "OutputError.h"
@@ -14,6 +19,9 @@
 /// A file may claim any number of frames; what it does not have fails frame by frame.
 constexpr int theMostFailuresInARow = 8;
 
+/// Ranges of failed frames that are listed for each result code; the frames behind them are only counted.
+constexpr std::size_t theMostRangesShown = 10;
+
 /// Runs theAction. The reason where it failed, empty where it did not.
 template <class Action>
 std::string ReasonOfFailure(Action theAction)
@@ -40,6 +48,105 @@
         return anException.what();
     }
 }
+
+/// Frame numbers as ranges: "3, 7-9, 12". They are added in rising order, each once.
+///
+/// Only the first ranges are kept, so that the text stays short whatever a file claims to have.
+class FrameRanges
+{
+public:
+    void Add(int theFrame)
+    {
+        if (!itsRanges.empty() && itsRanges.back().itsLast + 1 == theFrame)
+        {
+            itsRanges.back().itsLast = theFrame;
+        }
+        else if (itsRanges.size() < theMostRangesShown)
+        {
+            itsRanges.push_back({theFrame, theFrame});
+        }
+        else
+        {
+            ++itsLeftOut;
+        }
+    }
+
+    std::string ToText() const
+    {
+        std::string aText;
+        for (const Range& aRange : itsRanges)
+        {
+            if (!aText.empty())
+            {
+                aText += ", ";
+            }
+            aText += std::to_string(aRange.itsFirst);
+            if (aRange.itsLast != aRange.itsFirst)
+            {
+                aText += "-" + std::to_string(aRange.itsLast);
+            }
+        }
+        if (itsLeftOut != 0)
+        {
+            aText += " and " + std::to_string(itsLeftOut) + " more";
+        }
+        return aText;
+    }
+
+private:
+    struct Range
+    {
+        int itsFirst;
+        int itsLast;
+    };
+
+    std::vector<Range> itsRanges;
+    std::uint64_t itsLeftOut = 0; ///< frames, not ranges
+};
+
+/// What became of the frames of one input, as far as they were tried.
+class FrameTally
+{
+public:
+    /// Takes note of a frame; call in the order of the frame numbers.
+    void Count(const DecodedFrame& theFrame)
+    {
+        ++itsTried;
+        if (theFrame.IsDecoded())
+        {
+            // Any decoded frame resets the run of failures.
+            itsFailuresInARow = 0;
+            return;
+        }
+        ++itsFailures;
+        ++itsFailuresInARow;
+        itsFramesByCode[theFrame.itsResultCode].Add(theFrame.itsFrame);
+    }
+
+    int GetFailuresInARow() const { return itsFailuresInARow; }
+    bool HasSeveralFailures() const { return itsFailures > 1; }
+
+    /// "3 of 40 tried frames could not be decoded: code 38: 3, 7; code 62: 12", by rising code.
+    std::string ToText() const
+    {
+        std::string aText = std::to_string(itsFailures) + " of " + std::to_string(itsTried) +
+                            " tried frames could not be decoded";
+        const char* aSeparator = ": ";
+        for (const auto& [aCode, aFrames] : itsFramesByCode)
+        {
+            aText += aSeparator;
+            aText += "code " + std::to_string(aCode) + ": " + aFrames.ToText();
+            aSeparator = "; ";
+        }
+        return aText;
+    }
+
+private:
+    std::uint64_t itsTried = 0;
+    std::uint64_t itsFailures = 0;
+    int itsFailuresInARow = 0;
+    std::map<int, FrameRanges> itsFramesByCode; ///< those that failed
+};
 } // namespace
 
 DecodeJob::DecodeJob(const Context& theContext, std::string thePath, std::size_t theIndex)
@@ -99,7 +206,7 @@
     // the chosen frame is decoded, and anEnd stays at aFirst + 1.
     const int aFirst = anOptions.IsAllFrames() ? 0 : anOptions.GetFrame();
     int anEnd = aFirst + 1;
-    int aFailuresInARow = 0;
+    FrameTally aTally;
     for (int aFrameIndex = aFirst; aFrameIndex < anEnd; ++aFrameIndex)
     {
         DecodedFrame aFrame = aDecoder->Decode(aFrameIndex);
@@ -109,21 +216,26 @@
             // For a file of 10 frames this adds 9 to the total, since one unit was already there.
             itsContext.itsReporter.AddToTotal(static_cast<std::uint64_t>(anEnd) - 1);
         }
-        // Any decoded frame resets the run of failures.
-        aFailuresInARow = aFrame.IsDecoded() ? 0 : aFailuresInARow + 1;
+        // The frame is counted before HandleFrame takes it over.
+        aTally.Count(aFrame);
         // theSeveral is true only when more than one frame is in range, so the output path of a
         // single frame carries no frame number.
         HandleFrame(std::move(aFrame), anEnd - aFirst > 1);
         itsContext.itsReporter.AddDone(1);
         // With 100 frames where 0 to 7 fail, the loop stops at index 7 and marks the remaining 92
         // as done.
-        if (aFailuresInARow == theMostFailuresInARow && aFrameIndex + 1 < anEnd)
+        if (aTally.GetFailuresInARow() == theMostFailuresInARow && aFrameIndex + 1 < anEnd)
         {
             itsContext.itsReporter.PrintError(itsSource.GetPath() + ": given up after frame " +
                                               std::to_string(aFrameIndex) + " of " + std::to_string(anEnd));
             itsContext.itsReporter.AddDone(static_cast<std::uint64_t>(anEnd - aFrameIndex - 1));
             break;
         }
+    }
+    // A single failure has been told in full by its own message; several are summed up in one line.
+    if (aTally.HasSeveralFailures())
+    {
+        itsContext.itsReporter.PrintError(itsSource.GetPath() + ": " + aTally.ToText());
     }
     // This runs even after giving up, so the held DICOM frames and JSON reports are still settled.
     FinishDICOMFile();
